When a symbol table spans more than one logical segment, a segment that stops short of its 64 KiB window leaves filler bytes before the next one. The view accepts those bytes as part of the table, so a stray identifier reads as a real entry, and a word written there is left out of the CRC. Treat the filler as outside the table for field reads and writes, owner lookups and following-entry lookups, which should answer false there. A name lookup that fails must leave 0 in its result. Tables without such gaps must answer as today.

The symbol table is a CMultiSection, so its data is a series of logical segments that each start at a 64 KiB window. If a segment ends before its window does, the bytes up to the next window belong to no segment. UpdateCrc already respects this, because it visits the table through ForEachRun and therefore passes over those bytes. The view does not: FieldOffset compares offset + size with the size of the whole data vector, and that size includes the filler.

The consequence is a wrong answer that looks right. Take a first segment of 0xFFF4 bytes and a second of 0x200 bytes at 0x10000, so the data is 0x10200 bytes long. For identifier 0xFFF6 with no extension entry, FieldOffset computes 0xFFF6 + 0 + 2 = 0xFFF8 for the kind word, finds it below 0x10200 and accepts it. The filler is probably zero, so the kind reads as SYMBOL_SKIPPED and the next index as 0, both with a true answer. A chain that has strayed into the gap then seems to end normally. SetWord has the matching fault: it stores a word in bytes that the CRC never covers and still reports success.

The other two lookups have the same weakness in their own form. GetFollowingIndex only asks whether offset is below the data size. With the same table, identifier 0xFF60 and a distance of 152 give 0xFFF8, which lies in the gap, yet the answer is true with 0xFFF8 as the following identifier. GetOwnerIndex subtracts SYMBOL_OWNER_DISTANCE and relies on the reader from Bytes(), which knows only the total length. An entry at 0x10000 therefore takes its owner from 0xFFFA, which is filler again.

I want one definition of "inside the table" for these three places, so I put it in a file-local function, IsStored, that takes the table, an offset and a size. It keeps the present comparison with the data size as its first step, and then walks the lengths from GetSegments(). For each segment but the last it computes the end and the next window with RoundUpToWindow. Bytes that finish by the end are stored; bytes that reach past the end while starting before the next window are refused.

ForEachRun looks like the obvious tool for the walk, since UpdateCrc uses it, but it is a protected member of CMultiSection and the view is a separate class that only holds a reference. It also visits all runs without a way to stop early, whereas a field check can stop at the first segment that settles the question. GetSegments() is public and carries the same lengths, so the view can do this without a new declaration in the header. Putting the rule into CKRVCheckedBytes would be wrong, because that reader serves plain values as well and knows nothing about segments.

The boundary cases need care. With a first segment of 0xFFF4 bytes, a word at 0xFFF2 ends exactly at 0xFFF4 and passes. A word at 0xFFF3 has one byte in the gap and fails, and so does a word at 0xFFFF, whose first byte is filler even though its second is stored. A word at 0x10000 passes. If a segment fills its window exactly, its end equals the next window and there is no gap, so a word that crosses the boundary must still be accepted; that is why the refusal also requires end < window.

The last segment is left out of the walk on purpose. Nothing follows it, so the comparison with the data size already bounds it. This also means that a table with one segment, or with no recorded lengths at all, never enters the loop and gets the answer it gets today. The sum stays in 64 bits because IsStored takes the offset as uint64_t, so a large translated offset still cannot wrap before the comparison.

GetNameIndex needs a related correction. Today it returns false without touching *name when the kind cannot be read, while GetNextIndex and GetFirstMemberIndex clear their result first. For an identifier in the gap this has been harmless, because the kind was readable and Word then set the name. Once the kind is refused there, *name would keep whatever the caller had in it. ScriptModule.cpp calls GetNameIndex and ignores the answer, so the value has to be 0 on that path. Clearing it first also covers an identifier past the end of the table.

GetFollowingIndex keeps its order of work: it stores the offset in *following before the check, and I leave that as it is. It asks for a size of 1, which is the same condition as the present offset >= size test for the table end. SymbolWalker.cpp treats a false answer for a property partner as "no partner" and carries on, which suits an entry that sits at the end of a segment. In GetOwnerIndex the guard against wrapping still comes before the subtraction.

Callers will notice one difference: a chain or reference that leads into filler now fails where it used to read zeros. That is the purpose, and callers such as ModuleReferences.cpp already handle a false answer from these lookups. What still has to be checked is whether any caller reads a field beyond the real length of a short entry that closes a segment, since that read could now be refused. Such a read would already fail at the end of the table, so it is probably not relied on. The cost is a short loop per field access, and it exits at the segment that holds the field.

A test should build a table with a first segment of 0xFFF4 bytes and a second one at 0x10000. It should pin down that words at 0xFFF2 and 0x10000 are readable and that words at 0xFFF3, 0xFFF6 and 0xFFFF are not, for Word and SetWord alike. It should check that 0xFF60 with distance 152 has no following entry, that an entry at 0x10000 has no owner, and that a failed GetNameIndex turns a non-zero variable into 0. A second table whose first segment is exactly 0x10000 bytes should still accept a word at 0xFFFF.

@@ -1,14 +1,44 @@
 // Symbol entries by identifier, translated through the extension and bounds-checked.
 #include "objectcode/tables/SymbolTable.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "objectcode/stream/CheckedBytes.h"
 #include "objectcode/stream/Crc32.h"
 #include "richtext/buffer/RecordReader.h"
 
+namespace {
+
+// Whether `size` bytes at `offset` lie inside the table and outside the gaps between its logical
+// segments. Each segment starts at a 64 KiB window, so one that ends short of the next window
+// leaves filler there, which belongs to no entry and which UpdateCrc passes over.
+bool IsStored(const CSymbolTable& symbols, uint64_t offset, uint32_t size) {
+  // In a table of 100 bytes a word at 98 passes and one at 99 fails.
+  if (offset + size > symbols.GetData().size()) return false;
+  const std::vector<uint32_t>& lengths = symbols.GetSegments();
+  uint32_t start = 0;
+  // No gap follows the last segment, so a table of one segment, or one without recorded lengths,
+  // is bounded by its size alone.
+  for (size_t index = 0; index + 1 < lengths.size(); ++index) {
+    const uint32_t end = start + lengths[index];
+    const uint32_t window = RoundUpToWindow(end);
+    if (offset + size <= end) return true;
+    // After a first segment of 0xFFF4 bytes, words at 0xFFF3 to 0xFFFF fail here. A segment that
+    // fills its window leaves no gap, and a word may then cross into the next one.
+    if (end < window && offset < window) return false;
+    start = window;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Reaches symbol entries by identifier and folds the table into a CRC. The view's field readers
-// and its one writer get their place from FieldOffset, which translates the identifier and checks
-// the bounds, while GetOwnerIndex reads the word ahead of the entry instead. Name, next and
-// first-member lookups read the kind first, because it decides where the field lies.
+// and its one writer get their place from FieldOffset, which translates the identifier and asks
+// IsStored about the field's bytes. GetOwnerIndex reads the word ahead of the entry and
+// GetFollowingIndex looks past it, so both ask IsStored themselves. Name, next and first-member
+// lookups read the kind first, because it decides where the field lies.
 uint32_t CSymbolTable::UpdateCrc(uint32_t crc) const {
   ForEachRun([&](uint32_t first, uint32_t count) {
     // A run at offset 0 skips 4 bytes, one at 2 skips 2, and one at 4 or later skips none.
@@ -24,8 +54,7 @@
   // Summed in 64 bits, so a large translated offset cannot wrap round to a small one and pass the
   // check.
   const uint64_t offset = uint64_t{m_extended.Translate(identifier)} + field;
-  // In a table of 100 bytes a word at 98 passes and one at 99 fails.
-  if (offset + size > m_symbols.GetData().size()) return false;
+  if (!IsStored(m_symbols, offset, size)) return false;
   *at = static_cast<uint32_t>(offset);
   return true;
 }
@@ -55,6 +84,8 @@
 
 bool CSymbolTableView::GetNameIndex(uint32_t identifier, uint16_t* name) const {
   uint16_t kind = 0;
+  // Cleared before the kind is read, for callers that use the name without looking at the answer.
+  *name = 0;
   if (!GetKind(identifier, &kind)) return false;
   const uint32_t field = kind == SYMBOL_CHAIN_END || kind == SYMBOL_LIBRARY_REFERENCE ? SYMBOL_FIELD_SHORT_NAME
                          : kind == SYMBOL_USED_MODULE                                  ? SYMBOL_FIELD_MODULE_NAME
@@ -84,7 +115,9 @@
 bool CSymbolTableView::GetFollowingIndex(uint32_t identifier, uint32_t distance, uint32_t* following) const {
   const uint64_t offset = uint64_t{m_extended.Translate(identifier)} + distance;
   *following = static_cast<uint32_t>(offset);
-  if (offset >= m_symbols.GetData().size()) return false;
+  // An entry that closes its logical segment has none after it: 0xFF60 + 152 = 0xFFF8 lies in the
+  // gap when the segment ends at 0xFFF4.
+  if (!IsStored(m_symbols, offset, 1)) return false;
   // An offset up to 0xFFFF is its own identifier; a larger one, such as 0xFF80 + 152 = 0x10018,
   // needs an index in the extension.
   return offset <= 0xFFFF || m_extended.FindIndex(static_cast<uint32_t>(offset), following);
@@ -94,5 +127,8 @@
   const uint32_t entry = m_extended.Translate(identifier);
   *owner = 0;
   // Compared before subtracting: an entry at 4 would otherwise wrap to 0xFFFFFFFE.
-  return entry >= SYMBOL_OWNER_DISTANCE && Bytes().Word(entry - SYMBOL_OWNER_DISTANCE, owner);
+  if (entry < SYMBOL_OWNER_DISTANCE) return false;
+  const uint32_t at = entry - SYMBOL_OWNER_DISTANCE;
+  // The first entry of a later logical segment may have only filler ahead of it, not an owner.
+  return IsStored(m_symbols, at, 2) && Bytes().Word(at, owner);
 }
